The year overview's totals can be read in the grid but not taken out of it: the grid offers no menu, so anyone who wants the figures in a spreadsheet or an e-mail has to retype them. Please let the user right-click the grid and copy the whole table to the clipboard as tab-separated text, so that it pastes cell by cell. The group captions have to come along, each above the first of its columns, because the column captions alone can be ambiguous. A grid that has no table yet should not offer the menu.

The constructor of `FiguresGrid` sets an opaque paint attribute and a size policy and nothing else, so the widget has no actions and a right-click on it does nothing of its own. The grid paints its texts itself, which means there is no built-in selection or copy behaviour to fall back on, as there would be with a text or table view. The figures are all in memory as strings, and only a way to hand them over is missing.

The lightest way to offer a copy is a `QAction` owned by the grid, shown through Qt's `Qt::ActionsContextMenu` policy. Qt then builds and places the menu, and the class needs no new event handler or member, so its declaration stays as it is. The lambda connected to the action reads `cells_`, `columns_`, `groups_` and `spans_` at the moment of the click. A grid that gets another year's table therefore copies that year, with nothing to refresh.

I considered building the text from `Texts()`, since that already lists what is drawn. It leaves out empty texts, though, and gives rectangles rather than column numbers, so the empty cells would have to be reconstructed from geometry. The stored cells are one flat list, the column captions first and then row by row, and short rows are padded with empty strings. Writing a tab after each cell and a line feed after every `columns`-th one is exact, and it keeps an empty cell in its column.

The group captions need more care. The table carries captions such as "Diensten", "Uren" and "Zaterdag" above the columns, and a column caption below them can mean little without its group. I put each caption in the first column of its span and leave the rest of the span empty, which is how a merged heading usually looks once pasted. A span of zero columns, or one that runs past the last column, ends the loop. That check also keeps the index into the heading row in range. When there are no groups at all, the heading row is left out, so the text does not start with a line of bare tabs.

Take a table with the groups "" over one column and "Diensten" over two, the columns "maand", "O" and "M", and one row "jan", "8", "7". Today a right-click on the grid brings up no menu of its own and the clipboard keeps whatever it held. With the new action the clipboard gets three lines. The first is an empty cell, "Diensten" and an empty cell, the second is "maand", "O", "M", and the third is "jan", "8", "7". Tabs separate the cells and each line ends in a line feed. With the group list empty, only the last two of those lines are written.

The menu should not appear before there is something to copy. I therefore set the policy in `SetTable` rather than in the constructor: `Qt::ActionsContextMenu` when the table has columns, and `Qt::DefaultContextMenu` otherwise. The default policy is what a `QWidget` starts with, so a grid without a table treats a right-click as it does now. A later table without columns takes the menu away again.

I leave out a keyboard shortcut. The constructor sets no focus policy, so a shortcut limited to the widget would rarely fire, and one for the whole window could clash with another copy command there. The text also does no quoting. The cells are month names, captions and numbers without a thousands mark, so a tab or line break inside one is very unlikely. The numbers are copied as shown, so a Dutch table keeps its decimal comma.

A test should trigger the grid's single entry in `actions()` after `SetTable` and compare the clipboard with the expected text, including an empty cell and a group spanning several columns. It should also check that `contextMenuPolicy()` is the default before the first table and `Qt::ActionsContextMenu` after it. A second `SetTable` followed by another trigger would show that the copy follows the current table.

@@ -1,6 +1,8 @@
 #include "figures_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,30 @@
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
+// The table as lines of tab-separated cells, which a spreadsheet pastes cell by cell: each group
+// caption above the first of its columns, then the cells (the column captions, then row by row).
+QString TabSeparated(const std::vector<QString>& cells, std::size_t columns, const std::vector<QString>& groups,
+                     const std::vector<std::size_t>& spans)
+{
+    // Without groups there is no line for their captions.
+    std::vector<QString> all(groups.empty() ? 0 : columns);
+    std::size_t first = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (spans[g] == 0 || first + spans[g] > columns)
+            break;
+        all[first] = groups[g];
+        first += spans[g];
+    }
+    all.insert(all.end(), cells.begin(), cells.end());
+
+    QString text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        text += all[i];
+        text += QLatin1Char((i + 1) % columns ? '\t' : '\n');
+    }
+    return text;
+}
+
 } // namespace
 
 FiguresGrid::FiguresGrid(QWidget* parent, GlyphTexts* texts)
@@ -28,6 +54,13 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The context menu's one action; SetTable() turns the menu on.
+    auto* copy = new QAction(QStringLiteral("Tabel kopi\u00ebren"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TabSeparated(cells_, columns_, groups_, spans_));
+    });
+    addAction(copy);
 }
 
 FiguresGrid::~FiguresGrid() = default;
@@ -56,6 +89,8 @@
         groups_.push_back(QString::fromStdString(g.caption));
         spans_.push_back(g.columns);
     }
+    // Without a table there is nothing to copy, and no menu.
+    setContextMenuPolicy(columns_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Laid out together: the captions and the months, the figures, and the total in bold. The
     // texts of many years make a long list: now and then it starts again (the grid holds the only
     // texts kept from one paint to the next, and measures them anew below).
